QuitAsksEachWindowToCloseOnce says that SDL_QUIT asks each window to close, yet it runs with one window and only expects a single WM_CLOSE. A pump that asks just one of several windows would pass. The test should show that with two tied windows, each gets exactly one request.

The test pushes SDL_QUIT, pumps, and expects `seen(WM_CLOSE).size()` to be 1. It opens no window of its own, so the only one involved is the fixture's `window`. With one window, "each window once" and "some window once" give the same result, so the test cannot tell them apart. The platform header promises that SDL_QUIT asks every tied window of the pumping thread to close, and this check does not cover that promise.

I add a second stand-in window and a second SDL window to this test and tie them with `sdlAttachWindow`. Both are made on the test's own thread, so they fall under the promise. Putting the second window in the fixture would make every other test run with two windows, although only this one needs them. A total of 2 is also not enough by itself, because two requests to the same window would add up to it. I therefore add a small fixture helper, `closeRequests`, which counts the WM_CLOSE messages whose `hwnd` is a given window, and I keep the total check beside it to rule out requests to any other window.

Suppose the pump asked only `window` to close. The present check sees one WM_CLOSE and passes. The new checks see a total of 1 where 2 is expected, and `closeRequests(second)` gives 0 where 1 is expected. If the pump asked `window` twice and `second` not at all, the total would be 2, but the per-window counts would be 2 and 0, and both would fail. I leave the order of the two requests unchecked, since the header does not promise one.

The rest of the test is about closing the last window, where a close event and SDL_QUIT arrive together. For that to stay true, the second window has to be gone first, so I untie it, destroy its SDL window and then destroy the stand-in window. The messages from that destruction do not matter, because `g_seen` is cleared right afterwards. I do not check what a still-open second window gets when the first is closed together with SDL_QUIT, because the header does not settle that case.

@@ -95,6 +95,13 @@
       if (m.message == message) out.push_back(m);
     return out;
   }
+  // How many close requests this one window received.
+  size_t closeRequests(HWND w) const {
+    size_t count = 0;
+    for (const MSG& m : seen(WM_CLOSE))
+      if (m.hwnd == w) ++count;
+    return count;
+  }
   // The keyboard as the input module reads it: acquire, poll, 256 bytes.
   std::vector<uint8_t> keyboardState() {
     DirectInputDevice* d = nullptr;
@@ -165,11 +172,21 @@
 }
 
 TEST_F(SdlInput, QuitAsksEachWindowToCloseOnce) {
+  HWND second = createWindow(0, testClass().c_str(), u"second", WS_CAPTION, 0, 0, 32, 32, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  SDL_Window* secondSdl = SDL_CreateWindow("second", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(secondSdl, nullptr) << SDL_GetError();
+  sdlAttachWindow(SDL_GetWindowID(secondSdl), second);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   pump();
-  EXPECT_EQ(seen(WM_CLOSE).size(), 1u);
+  EXPECT_EQ(seen(WM_CLOSE).size(), 2u);
+  EXPECT_EQ(closeRequests(window), 1u);
+  EXPECT_EQ(closeRequests(second), 1u);
+  sdlDetachWindow(SDL_GetWindowID(secondSdl));
+  SDL_DestroyWindow(secondSdl);
+  EXPECT_TRUE(destroyWindow(second));
 
   // Closing the last window sends the close event and SDL_QUIT: one request, not two.
   g_seen.clear();
